Comparing and upper-casing text outside plain ASCII costs more than it should. One accented letter sends an entire text through character-by-character decoding in `toUpper`. In `compareFolded`, a shared beginning without ASCII bytes, such as a long Cyrillic or Greek word, is decoded again from its start, and after the first difference in case nothing shared is passed over any more. Index keys go through this comparison constantly, so please make both functions cheaper for such text. Results must stay exactly as they are, malformed UTF-8 included, because existing indexes depend on the order.

The weakness lies in how the two folding functions choose between a cheap path and an expensive one. `toUpper` asks `isAscii` about the entire text first. If a single byte is 0x80 or above, every character goes through `decode`, `upperOf` and `encode`, including the plain letters that `asciiUpper` could handle on its own.

`compareFolded` already has a good idea: bytes that are equal are also equal once folded, so it calls `firstDifference` and starts near that place. But it then steps back while the previous byte is 0x80 or above, which means that it stops only after an ASCII byte. In a word written entirely in Cyrillic or Greek there is no such byte, so it steps back to position 0 and the fast scan has saved nothing.

The second gap is that the scan happens only once. `firstDifference` takes a `from` argument, yet the comparison passes 0 and never calls it again. If two keys differ in the case of their first letter and are identical afterwards, the rest is folded one character at a time, even though it could be passed over as bytes.

What limits me is the order. The connection code passes raw byte buffers to `compareFolded`, and the key walk in the history code uses it for folded keys. Saved indexes are therefore probably sorted by its answers, and a different answer for even one unusual pair could make an existing index wrong. So I leave the letter rules and the treatment of malformed bytes alone, and change only how much work is needed to reach the same answer.

The step back can be much shorter because of how `decode` consumes bytes. After the first byte it accepts only bytes of the form 10xxxxxx, and at most three of them. A byte of 0xC0 or above can therefore never be swallowed by an earlier character, so it always begins one, just as an ASCII byte does. I give that test a name, `isContinuation`, and use it in `decode`, in the new step back and in `characterCount`, so that the three places cannot drift apart.

The new helper, `sharedCharacters`, looks at no more than three bytes before the first difference. If it meets a byte of 0xC0 or above, it returns that position, because the character there may be cut by the difference. If it meets an ASCII byte first, the difference itself is already a safe place to start. If all three bytes are continuation bytes, any lead byte further back has already taken everything it can, so the difference is again a safe start. The same holds when the text begins fewer than three bytes back, because the comparison hands over views that begin at a character.

Take "Москва" and "Москвы", which are 12 bytes each and first differ at byte 10. Today the comparison steps back from 10 to 0 and decodes all six letters of both words before it returns -1. With `sharedCharacters` the step back ends at byte 8, where the letter before the difference begins. That letter is decoded once more, then the last letters are compared, and the result is still -1.

For the second gap, the loop in `compareFolded` tries the shared stretch again whenever the current bytes are equal. With "room 12 north" and "Room 12 north", the first bytes differ, so today all 13 characters are folded one by one. In the new loop only the first pair is folded; the next 12 bytes are then found equal in a single scan, both texts are used up, and the answer is 0 as before. Checking the current bytes first also avoids a pointless scan when every letter differs in case.

Repeating the scan would be dangerous with the old rule for stepping back. After one difference in case, a long Cyrillic tail would be scanned to its end, dropped back to its start, advanced by one letter and scanned again, which makes the cost quadratic. Because the step back is now limited to three bytes, every scan makes real progress. That is why the two improvements belong together.

The positions `i` and `j` have to stay separate, because a folded pair can differ in length: the dotless "ı" takes two bytes and its partner "I" takes one. For this reason `firstDifference` loses its single `from` argument, and the loop passes it a separate `substr` view of each text instead. A view that starts later but ends at the same place does not disturb `decode`, which looks only forward from its position and at the end of the text.

Letters outside ASCII still have to be mapped, and `upperOf` does this with a chain of range tests for every character. I keep those rules as they stand, but turn them into a `constexpr` function named `partnerOf` that fills a table at compile time. `upperOf` then becomes one bounds check and one lookup. The `tonos` array has to stop being `static`, since a `constexpr` function in this version of the language cannot hold a static variable. Writing out a table by hand would also work, but it would create a second copy of the rules that somebody could get wrong.

The table has 0x500 entries of `std::uint16_t`, and code points above it are returned unchanged. This is correct only as long as every letter that `partnerOf` maps lies below 0x500, so that limit has to be checked against the chain now and whenever a range is added. The comment on the constant says so.

`toUpper` can then decide for each byte instead of for the entire text, and `isAscii` is no longer needed. For "Café 12" the present code decodes and encodes all seven characters. The new loop gives six of them to `asciiUpper` and decodes only the "é", and both return "CAFÉ 12". A stray byte still goes through `decode` and `encode`, so it comes out exactly as it does today.

Tests should pin results, not speed. I would check the two pairs above in both directions, "ı" against "I" with an equal tail after them, and a text cut in the middle of a character: "a" followed by 0xC3 against "aé" has to stay -1. A stronger check compares `compareFolded` with a plain loop that folds every character from the start, over short strings built from ASCII, lead and continuation bytes. Any mistake in the step back would show there as a different sign.

@@ -1,11 +1,15 @@
 #include "text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace store {
 namespace {
+
+// A byte that decode may take as a later byte of a character; every other byte begins one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i] and advances i; invalid bytes stand for themselves.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -19,7 +23,7 @@
   char32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char cont = byte(i + k);
-    if ((cont & 0xC0) != 0x80) {
+    if (!isContinuation(cont)) {
       ++i;
       return c;
     }
@@ -47,8 +51,9 @@
   }
 }
 
-// Upper-case partner of a lower-case letter; other code points are returned unchanged.
-char32_t upperOf(char32_t c) {
+// The rules behind upperTable: the upper-case partner of a lower-case letter; other code points
+// are returned unchanged. Text is folded through upperOf, which looks the answer up.
+constexpr char32_t partnerOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;                               // micro sign
@@ -65,7 +70,7 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
   if (c == 0x3C2) return 0x3A3;                               // final sigma
   if (c >= 0x3AC && c <= 0x3AF) {
-    static const char32_t tonos[] = {0x386, 0x388, 0x389, 0x38A};
+    constexpr char32_t tonos[] = {0x386, 0x388, 0x389, 0x38A};
     return tonos[c - 0x3AC];
   }
   if (c == 0x3CC) return 0x38C;
@@ -78,12 +83,21 @@
   return c;
 }
 
-bool isAscii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
-}
+// Every letter that partnerOf changes must lie below this code point.
+constexpr char32_t upperTableSize = 0x500;
+
+constexpr std::array<std::uint16_t, upperTableSize> makeUpperTable() {
+  std::array<std::uint16_t, upperTableSize> table{};
+  for (char32_t c = 0; c < upperTableSize; ++c) {
+    table[c] = static_cast<std::uint16_t>(partnerOf(c));
+  }
+  return table;
+}
+
+constexpr auto upperTable = makeUpperTable();
+
+// Upper-case partner of a lower-case letter; other code points are returned unchanged.
+char32_t upperOf(char32_t c) { return c < upperTableSize ? upperTable[c] : c; }
 
 char asciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
@@ -92,47 +106,67 @@
 std::string toUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (isAscii(text)) {
-    for (char ch : text) out += asciiUpper(ch);
-    return out;
-  }
-  for (std::size_t i = 0; i < text.size();) encode(upperOf(decode(text, i)), out);
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += asciiUpper(text[i]);
+      ++i;
+    } else {
+      encode(upperOf(decode(text, i)), out);
+    }
+  }
   return out;
 }
 
 namespace {
 
 // Where two texts first differ: every byte before it is the same in both.
-std::size_t firstDifference(std::string_view a, std::string_view b, std::size_t from) {
+std::size_t firstDifference(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = from;
+  std::size_t i = 0;
   while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
+// Length of a beginning that two texts share and after which a character begins in both. Both
+// texts must start at a character. A character has at most three continuation bytes, so only a
+// lead byte among the last three shared bytes can belong to one that the difference cuts.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+  const std::size_t end = firstDifference(a, b);
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(a[end - back]);
+    if (isContinuation(byte)) continue;
+    return byte < 0x80 ? end : end - back;
+  }
+  return end;
+}
+
+// Upper-case form of the character at text[i]; advances i past it.
+char32_t nextUpper(std::string_view text, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return upperOf(decode(text, i));
+  ++i;
+  return upperTable[c];
+}
+
 }  // namespace
 
-// Equal bytes are equal folded too, so folding starts near where the bytes first differ (keys in
-// an index share long beginnings): just after the last plain ASCII byte before that place,
-// which always begins a character, so the texts are read from there exactly as from the start.
+// Equal bytes are equal folded too, so a stretch that the texts share is passed over as bytes
+// (keys in an index share long beginnings, and may differ only in the case of a letter). Such a
+// stretch ends where a character begins in both, so the texts are read from there exactly as
+// from the start. A folded pair may differ in length, so each text keeps its own position.
 int compareFolded(std::string_view a, std::string_view b) {
-  std::size_t i = firstDifference(a, b, 0);
-  while (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80) --i;
-  std::size_t j = i;
+  std::size_t i = 0;
+  std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    char32_t x, y;
-    if (ca < 0x80 && cb < 0x80) {
-      x = static_cast<unsigned char>(asciiUpper(static_cast<char>(ca)));
-      y = static_cast<unsigned char>(asciiUpper(static_cast<char>(cb)));
-      ++i;
-      ++j;
-    } else {
-      x = upperOf(decode(a, i));
-      y = upperOf(decode(b, j));
-    }
+    if (a[i] == b[j]) {
+      const std::size_t shared = sharedCharacters(a.substr(i), b.substr(j));
+      i += shared;
+      j += shared;
+      if (i == a.size() || j == b.size()) break;
+    }
+    const char32_t x = nextUpper(a, i);
+    const char32_t y = nextUpper(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -143,7 +177,7 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if (!isContinuation(static_cast<unsigned char>(ch))) ++count;
   }
   return count;
 }
